In CWAudioRTPPacketizer, the packet pool stops recycling as soon as one packet in it is held longer than the packets made after it. While that packet is held, each new audio packet that reaches it in the ring allocates fresh buffers and enlarges the pool, even though the packets behind it are free again. A single slow reader can therefore make memory grow for as long as it holds on, on the audio thread. Free packets elsewhere in the pool should be reused, and the pool should grow only when all its packets are in use. Held packets must stay untouched.

reusablePacket looks at exactly one entry, the one at mNextPooled. If its use count is 1, the packet is recycled. Otherwise a new packet is inserted at mNextPooled, which shifts the held packet one place up, and mNextPooled then advances by one. It therefore points at the same held packet again. The comment beside the code says so: with slot 5 held, the new packet takes slot 5, the held one moves to 6, and 6 is tried next. The next call finds the same obstacle and inserts again.

That works while readers let go of packets in the order they were made, because a held oldest packet then means that the later ones are held too. It fails once one packet outlives its successors. Packets are shared by the speakers' transmitters and the resend list, so a transmitter that stalls with one packet in hand is probably enough. Each new packet then costs a pool entry and its buffers, and the pool has no limit.

Take the prefilled ring of 1100 entries, with mNextPooled at 5, slot 5 held and the other slots free. Under the present lines, the first call inserts at 5 and leaves 1101 entries, the second inserts at 6 and leaves 1102, and so on. After 948 such calls the 2048 reserved entries are used up, and the following insertion also reallocates the vector. With the new lines, the first call passes slot 5, recycles slot 6 and sets mNextPooled to 7. The second call recycles slot 7, and the ring stays at 1100 entries. Slot 5 is tried again one lap later, and it is recycled then if its reader has finished.

So I search from mNextPooled around the ring for the first packet that only the pool holds, and I insert only when the search has passed every entry. In that case the slot index has come back to mNextPooled, so the new packet goes in before the oldest one, exactly as today. When the oldest packet is free, the search ends at its first check and picks the same packet as today.

I considered limiting the search to a few entries to bound the work on the audio thread. With insertion still at mNextPooled, a run of held packets longer than that limit would bring the same growth back. A full search costs one pass over the ring, but only when everything is held. That case already allocates a packet and shifts the entries behind the insertion point, so its cost is already linear in the ring size. When held packets are merely passed, mNextPooled moves beyond them, so they are not checked again until the next lap. Dropping the held packet from the pool would also unblock the ring, but its buffers would then be freed by whichever thread lets go last, and the pool would need a replacement.

The acquire fence has to stay tied to the use count check. It makes the other holders' last reads happen before the rewrite, and that matters just as much for a packet found later in the search. I therefore put the check and the fence together in one small helper, isReleased, and the fence runs only for the packet that is actually taken. A packet that is released just after the search has passed it does no harm: it is found later, or at worst one extra packet is made.

The growth of the ALAC buffers works on the chosen entry and needs no change. The comment at the prefill loop should say when an insertion happens, and so should the summary at the top of the file. The header's comment on reusablePacket probably deserves a matching word later, since it describes only the oldest packet.

A test can keep the first packet, produce 2200 packets one at a time and count the distinct packet addresses. Today that count reaches 2200, while it should stay at 1100. The kept packet's bytes must not change during the run. A second test should hold 1101 packets at once and check that all their addresses differ, so that insertion into a fully held ring stays covered.

@@ -1,7 +1,8 @@
 /*
  * Float audio is converted to 16-bit samples that collect in mFrameBuf until a packet's worth is
- * there. makePacket then encodes each full block, takes a packet from the pool ring, writes the
- * three forms under one sequence number and timestamp, and steps both numbers on. The constructor
+ * there. makePacket then encodes each full block, takes a packet that no one else holds from the
+ * pool ring, or a new one when every pooled packet is held, writes the three forms under one
+ * sequence number and timestamp, and steps both numbers on. The constructor
  * sets up key, IV, cryptor and wrapped key in that order and may stop early, so isValid has to
  * hold before audio is passed in. Samples short of a full packet wait for the next call.
  */
@@ -59,6 +60,17 @@
     std::memcpy(packet + 8, kSSRC, sizeof kSSRC);
 }
 
+/// Whether the pool holds the sole reference to its packet, so that rewriting it disturbs no
+/// reader.
+bool isReleased(const std::shared_ptr<CWRTPPacket> &packet)
+{
+    if (packet.use_count() != 1)
+        return false;
+    // Everyone else has let go: their last reads of it happen before the rewrite.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
 QString base64WithoutPadding(const QByteArray &bytes)
 {
     // 16 bytes encode to 24 characters, two of them padding, which leaves 22.
@@ -93,7 +105,8 @@
     // the resend list fills (its first eight seconds).
     mPacketPool.reserve(2048);
     // Prefilling stays below the 2048 reserved entries, so reusablePacket can insert 948 more
-    // before the vector has to reallocate.
+    // before the vector has to reallocate. It inserts only when every pooled packet is held, so a
+    // reader that keeps a single packet for long does not use that room up.
     for (size_t i = 0; i < kPrefilledPackets; ++i)
         mPacketPool.push_back(makePooledPacket(kTypicalALACCapacity));
 
@@ -228,20 +241,25 @@
 
 const std::shared_ptr<CWRTPPacket> &CWAudioRTPPacketizer::reusablePacket(uint32_t alacLength)
 {
-    // A use count of 1 means that the pool holds the sole reference, so rewriting the packet
-    // disturbs no reader.
-    if (mNextPooled < mPacketPool.size() && mPacketPool[mNextPooled].packet.use_count() == 1) {
-        // Everyone else has let go: their last reads of it happen before the rewrite.
-        std::atomic_thread_fence(std::memory_order_acquire);
-    } else {
+    // Usually the oldest packet is free and the search ends at once. One that is held longer than
+    // its successors is passed over and tried again a lap later: if slot 5 is still held, slot 6
+    // is taken and 7 is tried next.
+    const size_t pooledCount = mPacketPool.size();
+    size_t slot = mNextPooled;
+    size_t passed = 0;
+    while (passed < pooledCount && !isReleased(mPacketPool[slot].packet)) {
+        slot = (slot + 1) % pooledCount;
+        ++passed;
+    }
+    if (passed == pooledCount) {
+        // All are held, and the search is back at the oldest: the new packet goes in before it.
         // Room for what the codec can make of 352 frames, so that the buffers never need to grow.
-        mPacketPool.insert(mPacketPool.begin() + ptrdiff_t(mNextPooled),
+        mPacketPool.insert(mPacketPool.begin() + ptrdiff_t(slot),
                            makePooledPacket(std::max(alacLength, kTypicalALACCapacity)));
     }
-    // Looked up after the insertion, which may move the entries. If slot 5 was still held, the new
-    // packet takes slot 5, the held one shifts to 6, and 6 is tried next.
-    PooledPacket &pooled = mPacketPool[mNextPooled];
-    mNextPooled = (mNextPooled + 1) % mPacketPool.size();
+    // Looked up after the insertion, which may move the entries.
+    PooledPacket &pooled = mPacketPool[slot];
+    mNextPooled = (slot + 1) % mPacketPool.size();
     // One capacity stands for both ALAC buffers, so they have to grow together.
     if (pooled.alacCapacity < alacLength) {
         pooled.packet->fUnencryptedData.bytes = std::make_unique_for_overwrite<uint8_t[]>(alacLength);
